The tracker frame benchmark measures score mission 28 alone, so it says nothing about what an evaluating frame costs on a diamond mission, on a jumper mission, or once all missions are completed. Its score also grows without limit, so a long run reaches the 5000-point target and may stop measuring an unmet mission. Please measure evaluating frames for those three situations as well, and keep the missions being measured unmet however many iterations run. `BM_TrackerFrame/0` and `BM_TrackerFrame/1` should keep their names, labels and frame lengths so earlier results remain comparable.

`BM_TrackerFrame` takes one argument, and that argument selects only the frame length: 0.25 seconds for 0, and 1/60 of a second for 1. The mission is fixed in the `Panels` constructor, which always calls `CurrentMissionNumber(28)`. Every figure the benchmark gives is therefore about one score mission. The tracker chooses its status line and its completion test from the current mission, so a diamond mission, a jumper mission and the state past mission 28 probably take different branches and build different strings. None of those is measured today.

There is a second weakness in the same loop. The constructor's comment says that mission 28 never completes here, but the loop calls `p.game.Score(++score)` with no upper bound, and `MISSION28_TARGET_SCORE` is 5000. Google Benchmark chooses the iteration count itself, and for a body this short it can easily go beyond 5000. On iteration 4999 the score is 4999 and the mission is unmet. On iteration 5000 the score equals the target, and from then on it only rises. What the tracker does after completion still has to be checked in its own code, but the comment's promise depends on the run being short.

The new missions make that second point more pressing, because their targets are much smaller: 100 diamonds for mission 26 and 50 jumpers for mission 27. An unbounded count would meet either one almost at once, and most of the run would then measure a met mission. So I want the bound on the count to come with the new cases. The count becomes `(count + 1) % c.target`, which runs from 0 to one below the target. With mission 28, iteration 4999 still sets the score to 4999, while iteration 5000 sets it to 0 instead of 5000. With mission 26, iteration 99 sets 99 diamonds and iteration 100 sets 0.

For choosing the case, the obvious option is a second benchmark argument that is crossed with the frame length. I decide against it for two reasons. It would rename the present results to something like `BM_TrackerFrame/0/0`, which breaks comparison by name with saved results. It would also add 60 fps variants of each mission, although most of those frames only gather time and say little about the mission. A single argument that indexes a table of cases avoids both. Rows 0 and 1 keep the present frame lengths, mission and labels, and rows 2 to 4 add the new situations at 0.25 seconds, where every frame evaluates.

Each row also has to say which counter advances. A diamond mission compares `CurrentGameDiamonds` with its target, not the balance in `CollectedDiamonds`, and a jumper mission uses `CurrentGameJumpers`. These setters all take an `int` and return nothing, so a pointer to member function in the row is enough, and the loop needs no switch. `Score` and the others are overloaded as getter and setter, but the member's declared type selects the setter. The indirect call and the remainder add a little work inside the timed loop, which should be small beside a whole `World::Frame`.

The last row uses `GameConstants::MISSION_COUNT + 1`, which is 29. The mission table has no row outside 1 to 28, and the tracker treats that as all missions done. No target applies there, so the row simply lets the score run below 5000 as in row 0, which keeps the work outside the tracker the same.

`Panels` gets the mission number as a constructor parameter with 28 as its default. `BM_HUDScoreAndDiamond` declares `Panels p;` without arguments, so it still gets mission 28. The claim about never completing moves from the constructor to the table's `target` member, next to the rule that makes it true. The file's opening comment also has to name the wider set of evaluating frames.

The registration takes its range from `std::size(kTrackerCases)`, so a further row is measured without a second place to update, and this needs `<iterator>`. There is no separate test to write for a benchmark. What is worth checking is that arguments 0 to 4 are registered, that 0 and 1 still carry the labels "evaluating every frame" and "60 fps", and that `IsMissionComplete` stays false after a run on missions 26, 27 and 28.

@@ -1,11 +1,13 @@
 // What the mission tracker and the HUD cost: a frame in which the tracker evaluates (one status
-// string, one call into the HUD), a frame in which it only gathers time, and the HUD refreshes
+// string, one call into the HUD) on a score, a diamond or a jumper mission or with all missions
+// completed, a frame in which it only gathers time, and the HUD refreshes
 // the ball and the diamonds call. Then, in the game's own scene: the main menu's tap test (one
 // hit test through every canvas) and one opening and closing of the results panel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/GameRuntime.h"
 #include "shared/GameConstants.h"
@@ -27,25 +29,48 @@
   GameManager& game = world.CreateObject("GameManager").AddComponent<GameManager>();
   MissionManager& missions = world.CreateObject("MissionManager").AddComponent<MissionManager>();
   GameHUDPanelController& hud = world.CreateObject("HUD").AddComponent<GameHUDPanelController>();
-  Panels() {
+  // The tracker starts on this mission: 28 is a score mission, MISSION_COUNT + 1 is past the last.
+  explicit Panels(int mission = 28) {
     MissionManager::startMissionCalculation = true;
-    missions.CurrentMissionNumber(28);  // a score mission that never completes here
+    missions.CurrentMissionNumber(mission);
   }
   ~Panels() { MissionManager::startMissionCalculation = false; }
 };
 
-// dt 0.25: every frame evaluates; dt 1/60: one frame in 13 does.
+// What the argument of BM_TrackerFrame picks: the frame's length, the mission the tracker is on
+// and the count of this run that grows by one each frame.
+struct TrackerCase {
+  double dt;  // 0.25: every frame evaluates; 1/60: one frame in 13 does
+  int mission;
+  int target;  // the count goes back to 0 instead of reaching it, so the mission never completes
+  void (GameManager::*setCount)(int);
+  const char* label;
+};
+// New cases go at the end: the index is part of the benchmark's name.
+constexpr TrackerCase kTrackerCases[] = {
+    {0.25, 28, MissionManager::MISSION28_TARGET_SCORE, &GameManager::Score, "evaluating every frame"},
+    {1.0 / 60.0, 28, MissionManager::MISSION28_TARGET_SCORE, &GameManager::Score, "60 fps"},
+    {0.25, 26, MissionManager::MISSION26_TARGET_DIAMONDS, &GameManager::CurrentGameDiamonds,
+     "evaluating every frame, diamond mission"},
+    {0.25, 27, MissionManager::MISSION27_TARGET_JUMPER, &GameManager::CurrentGameJumpers,
+     "evaluating every frame, jumper mission"},
+    // No mission is left to complete; the score runs as in the first case.
+    {0.25, GameConstants::MISSION_COUNT + 1, MissionManager::MISSION28_TARGET_SCORE, &GameManager::Score,
+     "evaluating every frame, all missions completed"},
+};
+
 void BM_TrackerFrame(benchmark::State& state) {
-  Panels p;
-  const double dt = state.range(0) == 0 ? 0.25 : 1.0 / 60.0;
-  int score = 0;
+  const TrackerCase& c = kTrackerCases[static_cast<size_t>(state.range(0))];
+  Panels p(c.mission);
+  int count = 0;
   for (auto _ : state) {
-    p.game.Score(++score);
-    p.world.Frame(dt);
+    count = (count + 1) % c.target;
+    (p.game.*c.setCount)(count);
+    p.world.Frame(c.dt);
   }
-  state.SetLabel(state.range(0) == 0 ? "evaluating every frame" : "60 fps");
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_TrackerFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_TrackerFrame)->DenseRange(0, static_cast<int>(std::size(kTrackerCases)) - 1);
 
 void BM_HUDScoreAndDiamond(benchmark::State& state) {
   Panels p;
